The catalogue pane of the project window does not explain an empty or stale result. When a search fails, the pane shows no message and offers no way to repeat it. When an item's characteristics cannot be read, the lower grid is simply empty, exactly as for an item that has none. The pane should show the number of records found and the reason for a failed search. It should tell unread characteristics, which count as not read, from absent ones, and offer "Повторить" after either failure. Otherwise a user may take a server error for an answer about the catalogue.

The pane has two grids, and both can fail without a word. The clearest case is `showCharacteristics`, which ends in `loadCharacteristics(m_universal, item).valueOr({})`. That call returns either rows or a `StoreError`, and `valueOr` discards the error. The comment above the line admits it: a failed load also shows an empty grid. For someone choosing equipment, "this item has no characteristics" and "the server did not answer" are very different statements, yet they look the same on screen.

The upper grid has a similar gap. The constructor gives the `ListController` its statement, its key source and its layout, but no labels to report to. The controller already has `setStatusLabels`, which takes a count label and a message label and uses "Записей: %1" by default. As far as I know, the model changes the list only when a new answer has arrived. After a failed search, then, the rows of the previous search probably stay under the new search text, which is worse than an empty grid.

Recovery is awkward too. Characteristics are loaded after a finished list or after `currentChanged` on the selection model. If a load fails, clicking the same row again changes no current index, so the user has to move away and come back. For the search, the user has to disturb a filter to start another query. A reason without a way to try again would be only half of the help, so I want a retry button for each grid.

For the list I use `setStatusLabels` instead of composing the count in the pane. The controller owns the count and the search errors, and a second implementation here could drift from the wording used by the list windows. I expect it to clear the message after a successful query, but that still has to be checked. The pane also hands its controller out through `list()`, so it should be checked that the project window does not set status labels of its own on it, because the later call would win.

The controller knows nothing about a retry button, so I drive that from two signals. `KeyedListModel::failed` shows the button and `ListController::listReady` hides it. Both connections use the button itself as receiver, so no extra state is needed. A click calls `m_list->requery()` directly, not `scheduleSearch()`, because the half-second delay exists for typing and a deliberate click should not wait for it. By its contract `requery` also keeps the current row.

For the characteristics, `showCharacteristics` now has three branches. With no current item it sets an empty list and leaves the note empty, since there is nothing to explain. With a successful load it shows the rows, and if there are none it says so. With a failed load it calls `characteristics->close()` and puts `errorText()` into the note. `GridModel` already makes this distinction: `close()` clears the rows and marks the list as not open, while `setRows` marks it as open. The present code never uses that for a failed load.

Take item 42 when the server drops the link. Today `valueOr({})` gives an empty list, `setRows` puts zero rows into an open model, and the user sees bare column titles. With the new branches the model has zero rows but `isOpen()` is false, the note starts with "Характеристики не прочитаны:" followed by the error text, and "Повторить" is visible. If the link is back when the button is clicked and the item has three characteristics, the grid shows three rows and both the note and the button disappear.

Now take item 7, which is read correctly but has no characteristics. Today it looks exactly like item 42 above. Afterwards the model is open with zero rows, the note reads "У этой позиции нет характеристик." and there is no retry button, because repeating a successful read makes no sense. When `currentItem()` is 0, the grid is empty without any note, so a search that finds nothing does not suggest that some item lacks data.

The note and its button have to be reachable from `showCharacteristics`, which is a member function, while the widgets are created in the constructor. New member pointers would mean changing the class declaration for two widgets that only this one function touches. The pane already gives its widgets object names, so I name these two through constants and look them up with `findChild`. The constants keep the creation and the lookup from diverging. Carrying the error text through `characteristicsShown` is no alternative, because that signal has no argument and other code may be connected to it.

Each message belongs beside the grid it concerns, so each half of the splitter becomes a small container with the grid and a line below it. One shared line at the bottom would mix two independent failures, and one message could overwrite the other. The splitter still has two children in the same order, so the stretch factors 3 and 1 apply as before. The containers have zero margins, and the grid takes all the spare height.

Server texts can be long, and the pane is probably narrow. The message labels therefore wrap, so that a long message does not widen the pane. They are also set to plain text, because a `QLabel` otherwise guesses whether its text is rich text, and an error message that quotes a statement should appear literally. The characteristics line is hidden while it has nothing to say, so for an item with rows the grid keeps its whole height.

One timing detail concerns the characteristics button. The user may move the cursor and click "Повторить" before `characteristicsDelay` has run out. `showCharacteristics` reads the current item itself, so the click loads the right one, but the pending timer would then load it a second time. The click handler stops the timer first. The timer's own path needs nothing of the kind, since it is single-shot.

`characteristicsShown` is still emitted once at the end of every branch, after the note and the button have their final state. A listener therefore finds the pane settled, and code that waits for the signal after a failure still receives it. The grid has zero rows after a failure, as it does today. The difference a caller can observe is that the failed list is now closed, which is the purpose of the change.

A test should cover the three outcomes of a characteristics load: rows, no rows and a failure. For each it should check the row count, `isOpen()`, the note and whether the retry button is hidden, using `isHidden()` so that the pane need not be on screen. After a failure, a click with the connection restored should bring the rows and hide the note. For the list, it should make a search fail, check that the message and the button appear, then click and check that `listReady` hides the button. The count label should also match the number of rows once they are counted.

@@ -6,6 +6,9 @@
  * order. Finished lists and cursor moves restart a single-shot timer, so characteristics load only
  * once the cursor settles. The category lives in template_no and template_list, with a negative
  * template_no meaning none; the check box and the category dialog keep these in step.
+ * Each grid has a line of its own below it. The list's line gives the number of records and the
+ * reason of a failed search; the line of the characteristics says whether the item has none or
+ * they could not be read. After a failure either line offers to try again.
  */
 #include "frmcataloguepane.h"
 
@@ -24,11 +27,56 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CharacteristicsLayout = QStringLiteral("ProjectCatalogue/characteristics");
+
+// Object names of the line below the characteristics; showCharacteristics finds it by them.
+const QString CharacteristicsNote = QStringLiteral("CharacteristicsNote");
+const QString CharacteristicsRetry = QStringLiteral("CharacteristicsRetry");
+
+// A label for messages that may quote the server: shown literally, and wrapped so that a long
+// text does not widen the pane.
+QLabel *newMessageLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button that repeats what failed; hidden until something does.
+QToolButton *newRetryButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Повторить"));
+    button->setToolTip(toolTip);
+    button->hide();
+    return button;
+}
+
+// One half of the splitter: a grid with its own line below it, the message taking the spare
+// width. count is null for a grid that does not show its number of rows.
+QWidget *newGridPart(QTableView *grid, QLabel *count, QLabel *message, QToolButton *retry, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    if (count)
+        line->addWidget(count);
+    line->addWidget(message, 1);
+    line->addWidget(retry);
+
+    auto *part = new QWidget(parent);
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addLayout(line);
+    return part;
+}
 
 } // namespace
 
@@ -78,6 +126,14 @@
     m_list->restoreLayout();
     GridTemplate->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The controller writes the count and the errors of the search into these labels.
+    auto *listCount = new QLabel(this);
+    listCount->setObjectName(QStringLiteral("CatalogueCount"));
+    auto *listMessage = newMessageLabel(QStringLiteral("CatalogueMessage"), this);
+    auto *listRetry =
+        newRetryButton(QStringLiteral("CatalogueRetry"), QStringLiteral("Выполнить поиск ещё раз"), this);
+    m_list->setStatusLabels(listCount, listMessage);
+
     // The value column shows the full attvalue as a tooltip, since long values may not fit the
     // cell.
     characteristics = new GridModel<Characteristic>(
@@ -92,9 +148,15 @@
     FilterGrid->horizontalHeader()->setSectionsMovable(true);
     restoreGridLayout(FilterGrid, CharacteristicsLayout);
 
+    // Hidden while there is nothing to say, so that the grid has the whole height.
+    auto *note = newMessageLabel(CharacteristicsNote, this);
+    note->hide();
+    auto *noteRetry =
+        newRetryButton(CharacteristicsRetry, QStringLiteral("Прочитать характеристики ещё раз"), this);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(GridTemplate);
-    splitter->addWidget(FilterGrid);
+    splitter->addWidget(newGridPart(GridTemplate, listCount, listMessage, listRetry, this));
+    splitter->addWidget(newGridPart(FilterGrid, nullptr, note, noteRetry, this));
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +175,16 @@
     });
     connect(GridTemplate->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { characteristicsDelay.start(); });
+    // A failed search can be repeated until a list is in.
+    connect(m_list->model(), &KeyedListModel::failed, listRetry, &QWidget::show);
+    connect(m_list, &ListController::listReady, listRetry, &QWidget::hide);
+    // A click is no typing: the search runs at once, without the filter delay.
+    connect(listRetry, &QToolButton::clicked, this, [this] { m_list->requery(); });
+    connect(noteRetry, &QToolButton::clicked, this, [this] {
+        // A load still waiting for the cursor to settle would only repeat this one.
+        characteristicsDelay.stop();
+        showCharacteristics();
+    });
     connect(GridTemplate, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         // A key of 0 means the row holds no item, so activating it emits nothing.
         if (const int item = m_list->model()->keyAt(index.row()))
@@ -224,10 +296,30 @@
     scheduleSearch();
 }
 
+// Shows the current item's characteristics. When there are none to show, the line below the grid
+// says why: the item has none, or they could not be read, and then the button offers to try
+// again. Without a current item the grid is empty and the line hidden.
 void TfrmCataloguePane::showCharacteristics()
 {
     const int item = currentItem();
-    // A current key of 0 clears the grid. A failed load also shows an empty grid, through valueOr.
-    characteristics->setRows(item ? loadCharacteristics(m_universal, item).valueOr({}) : QList<Characteristic>());
+    QString text;
+    bool failed = false;
+    if (!item) {
+        characteristics->setRows({});
+    } else if (const auto rows = loadCharacteristics(m_universal, item)) {
+        characteristics->setRows(*rows);
+        if (rows->isEmpty())
+            text = QStringLiteral("У этой позиции нет характеристик.");
+    } else {
+        // Closed, not merely empty: nothing is known about the item's rows.
+        characteristics->close();
+        text = QStringLiteral("Характеристики не прочитаны: %1").arg(rows.errorText());
+        failed = true;
+    }
+
+    auto *note = findChild<QLabel *>(CharacteristicsNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    findChild<QToolButton *>(CharacteristicsRetry)->setVisible(failed);
     Q_EMIT characteristicsShown();
 }
